The tab control loses the keyboard when the page changes under it. If a control on the current page has the focus and another tab is clicked or chosen by the program, the old page is hidden first, so the focus can land outside the control. There is also no shortcut for changing page, so a keyboard user must first Tab back to the strip.

Ctrl+Tab and Ctrl+Shift+Tab should turn the pages, wrapping at the ends, from the strip or from within a page. Focus that was on the old page should follow to the new one, returning to the control last used there.

The root of the focus problem is the order of work in showPage. It first hides each page except the wanted one, and only then makes the wanted page visible and calls accessibility::sayVisible. If the focus is on a control inside the page being hidden, Qt cannot leave it on a hidden widget, so it moves the focus to the next widget in the Tab chain that can take it. At that moment none of the pages is visible.

Take a control with three tabs, the focus in a text box on page 0, and a mouse click on tab 1. Under the present lines showPage(1) hides page 0, and Qt looks for a new home while page 1 is still hidden. The focus goes to something after the tab control, or round to the strip, depending on the window. Page 1 then appears without the keyboard. A screen reader also hears of a focus change to a control the user never asked for.

The same happens when the program selects a page. The place search sets the current page through setCurrentIndex, and this reaches showPage through currentChanged just as a click does. For that reason I want the repair in showPage itself and not in a handler for one kind of input. Code that sets the focus itself after choosing a page still has the last word, because its call comes after showPage has finished.

The new order is to show the wanted page, tell the screen reader that it is visible, move the focus if it is needed, and only then hide the others. When hiding starts, the focus is already somewhere visible, so Qt has no reason to send it elsewhere. Both pages are visible for a moment, but this all happens within one call, before the event loop can paint, so no overlap should appear on screen. Calling sayVisible before setFocus also means that a reader hears that the page is visible before it hears of the focus there.

The focus must move only when it would otherwise be stranded. The condition is that the window's focus widget lies inside the tab control, is not m_bar, and is not already on the page being shown. If the arrows change the tab on the strip, m_bar has the focus and keeps it. If the focus is elsewhere in the window, it also stays put. The call to showPage in the constructor finds no focus inside the new control, so it only shows the first page.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget belongs to the active window, so it says nothing useful about this control while a dialog is open above it. The window's own answer is the control that has the focus or will receive it on activation. Setting the focus in an inactive window records the choice for later, so a page turned beneath a dialog does not leave the window pointing at a hidden control.

For the destination I use what Qt already keeps. Each page's focusWidget() returns the child that last had setFocus called on it, so returning to a page can restore the user's place without another member in the class. That widget still has to be usable: on the page, enabled, visible relative to the page, without a focus proxy, and open to Tab focus. If it is not, I follow the focus chain from the page and take the first control that passes the same test. That is probably the first one in the builder's order, though a test should confirm it on a real screen. A page with nothing for the keyboard sends the focus to the strip, which keeps it inside the control.

The reason passed to setFocus is OtherFocusReason. With a Tab reason, a line edit usually selects its whole text, and the next keystroke would then replace what the user had half written. Since the aim is to return to the same place, the caret and selection should survive turning away and back.

For the shortcut, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class. The control already has an eventFilter installed on m_bar, and Qt passes an unaccepted key event from a widget to its parents, running the filters of each one. Installing the same filter on the pages therefore catches the key after the focused control has declined it. A control that wants Ctrl+Tab for itself still gets it first, and plain Tab keeps its usual meaning.

Shift needs care because Tab with Shift often arrives as Key_Backtab, while some platforms and tests send Key_Tab with the Shift modifier. Both should mean the previous page. I remove Shift from the held modifiers and require exactly Control in what is left, so Ctrl+Alt+Tab is not taken. I leave Ctrl+PageDown and Ctrl+PageUp out: multi-line boxes and lists may use them, so they would turn the page from some controls and not from others.

The step wraps around. With three tabs and index 2 current, a forward step gives (2 + 1 + 3) % 3, which is 0; from index 0 a backward step gives (0 - 1 + 3) % 3, which is 2. At present the filter acts only on FocusIn, so it does nothing with either key. Disabled or hidden tabs are skipped, since the strip is a real QTabBar and either state can be set on it. If there is no other tab to go to, the filter does not consume the key, and it continues up to the window.

Changing the page from the strip goes through QTabBar::setCurrentIndex, the same call the program's own page changes use, so the signal, showPage and Qt's selection event follow as before. The queued focus announcement for FocusIn stays as it is. If the fallback sends the focus to the strip, that existing path names the selected tab to the screen reader.

Tests should put the focus on a page 0 control, send Ctrl+Tab and check both the index and that the focus is on page 1, then go back and expect the original control. Further cases are wrapping in both directions, Key_Backtab against Key_Tab with Shift, a remembered control that has since been disabled, and a page without focusable controls, where the strip must have the focus. A programmatic setCurrentIndex with the focus on the old page deserves its own case, and so does one with the focus outside the control, which must not move.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -13,6 +14,30 @@
 namespace vs {
 
 namespace {
+// Which way a key turns the pages: 1 to the next, -1 to the one before, 0 for a key that turns none.
+int pageStep(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // With Shift held, Tab arrives as Backtab on some platforms and as Tab on others.
+    const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier || (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab))
+        return 0;
+    return back ? -1 : 1;
+}
+
+// The nearest tab that can be chosen in that direction, going round past either end; the current one
+// where there is no other.
+int tabAfter(const QTabBar &bar, int step) {
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
 // Every tab the same height, whatever the style would make it; the row is shared out by expanding.
 class FixedHeightTabBar : public QTabBar {
 public:
@@ -43,6 +68,22 @@
 private:
     int m_height;
 };
+
+// The control on a page that takes the keyboard when the page is turned to: the one that had it last
+// there, or else the first in the Tab chain; nullptr where the page has none.
+QWidget *controlToFocus(const QWidget *page) {
+    const auto takesKeyboard = [page](const QWidget *w) {
+        return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+               w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget *last = page->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (takesKeyboard(w))
+            return w;
+    return nullptr;
+}
 } // namespace
 
 TabControl::TabControl(std::span<const char *const> tabs, int tabHeight, QWidget *parent)
@@ -53,11 +94,12 @@
         auto *page = new QWidget(this);
         page->setAutoFillBackground(true);
         page->setVisible(false);
+        page->installEventFilter(this); // for the keys its controls leave alone
         m_pages.push_back(page);
     }
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(m_bar);
-    m_bar->installEventFilter(this);
+    m_bar->installEventFilter(this); // for the keys that turn the page, and for the focus
     connect(m_bar, &QTabBar::currentChanged, this, &TabControl::showPage);
     showPage(m_bar->currentIndex());
 }
@@ -68,17 +110,37 @@
 QPoint TabControl::pageOrigin() const { return {FrameWidth, m_tabHeight + FrameWidth}; }
 
 void TabControl::showPage(int index) {
+    if (index >= 0 && size_t(index) < m_pages.size()) {
+        QWidget *shown = m_pages[size_t(index)];
+        shown->setVisible(true);
+        accessibility::sayVisible(shown);
+        // The keyboard moves over before its old page is hidden: Qt would send it to whatever comes
+        // next in the Tab chain, which may lie outside the control.
+        const QWidget *focus = window()->focusWidget();
+        if (focus && focus != m_bar && isAncestorOf(focus) && !shown->isAncestorOf(focus)) {
+            QWidget *next = controlToFocus(shown);
+            if (!next)
+                next = m_bar;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // A hidden page takes its controls out of sight, out of reach of the mouse and out of the Tab chain.
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (int(i) != index)
             m_pages[i]->setVisible(false);
-    if (index >= 0 && size_t(index) < m_pages.size()) {
-        m_pages[size_t(index)]->setVisible(true);
-        accessibility::sayVisible(m_pages[size_t(index)]);
-    }
 }
 
 bool TabControl::eventFilter(QObject *watched, QEvent *event) {
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the page, from the strip and from the controls on a page.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = pageStep(*static_cast<QKeyEvent *>(event));
+        const int target = step != 0 ? tabAfter(*m_bar, step) : m_bar->currentIndex();
+        if (target != m_bar->currentIndex()) {
+            m_bar->setCurrentIndex(target);
+            event->accept();
+            return true;
+        }
+    }
     // The strip taking the focus is the selected tab taking it, as when the arrows move it on.
     // Said after Qt has said the strip itself took it, so the tab is what a screen reader keeps.
     if (watched == m_bar && event->type() == QEvent::FocusIn && QAccessible::isActive())
